When an operation's argument has the wrong type or is out of range, the refusal names the field but not the object it belongs to, and does not say what arrived. With nested objects such as 'player' or a list of filters, "'field' must be text" does not tell the caller where to look. A count sent as 3.0 is told it must be a whole number, which looks wrong to whoever sent it. Such refusals should also name the containing object and say what was received, without repeating text back. The present wording should remain the start of each message, and what is accepted must not change.

The typed readers `Text`, `Integer`, `Bool`, `Object` and `Array` all refuse in the same way. Each fetches the value through `Required`, tests it, and calls `BadRequest` with a string made of the quoted field name and a rule. The checks themselves are sound. The fault is in what the message leaves out, because it drops two facts that the reader already holds at that moment: which object it is reading, and what value it has just rejected.

The first omission matters because an `Args` is not always the top level of a request. The lobby operations build one for the nested 'player' object and read filter objects from a list of up to 10 entries. The constructor takes a `what` for exactly this purpose and keeps it in `what_`, yet none of these refusals uses it. A message like "'field' must be text" therefore fits several places in one request, and the caller has to guess which one is meant.

The second omission is worst in `Integer`. The condition begins with `is_number_integer`, so a number stored as floating point is refused even when its value is whole. Take `Integer("count", 1, 100)` and a body with 3.0. Today the message is "'count' must be a whole number 1..100", which reads as if the service were mistaken, since 3 is whole and inside the range. With the new lines, and an `Args` whose `what_` is "arguments", it becomes "'count' must be a whole number 1..100 in arguments; got 3.0". The decimal point now explains the refusal.

A second input shows the range case. With 250 for the same field, the present text is identical to the one for 3.0, so a wrong type and a value over the limit cannot be told apart. The new text ends in "; got 250". A value beyond the signed range, such as 18446744073709551615, is also shown as the caller sent it. I print the JSON value itself, not the result of `get<std::int64_t>()`, which would show -1 there.

I put the common sentence into one file-local function, `BadValue`, which takes the field, the problem, the object and what came instead. The alternative is to append `what_` and a description by hand in every reader, but that repeats the same concatenation seven times, and the wording would sooner or later drift apart. A private member function would avoid passing `what_` as an argument, but it would need a declaration in the header for something that no caller uses. An unnamed namespace keeps it in this file. `BadValue` is marked `[[noreturn]]`, as `BadRequest` is, so the readers still plainly stop at a refusal.

The description of the value comes from a small function, `Got`. Numbers, true, false and null are short, so they appear as `dump()` writes them. Text, objects and lists are only named by kind. Dumping everything would be simpler, but an object sent where a number belongs could then fill the whole reply, and text may be something the caller would not want repeated in an error message. For `Integer`, "got text" is already enough to tell someone that they put quotes around a number.

Two refusals are about size and not type, and there the kind of the value says nothing new. `Text` already has the character count in `n`, so it reports that: a name of 31 characters against a limit of 1..30 ends in "; got 31". The number is the same one the comparison uses, so multi-byte characters do not make the message contradict the rule. `Array` reports `j.size()` in the same way, so 12 filters against a limit of 10 give "'filters' has more than 10 entries in arguments; got 12". That is why `BadValue` takes a finished string and not the JSON value.

I keep the old sentence as an unchanged beginning and add the new facts after it. Placing the object right after the field name, as in "'data' in 'player' must be an object", might read a little more smoothly. However, it would break anything that searches a message for the present words. With the additions at the end, such a search still succeeds. Only a comparison with the complete message would notice, so I still have to check whether any test makes one. The reason stays `kBadRequest`, because `BadValue` goes through `BadRequest`, and a client that acts on the reason code sees no difference.

None of the conditions change, so the readers accept and refuse the same values as before and return the same results. The comment at the top of the file says that a refusal names the field, and I extend it to mention the object and the value that came. An explicit null is worth a thought: for `Bool` it now gives "'isPrivate' must be true or false in arguments; got null", which tells a caller that the field was sent but empty.

A test should pin the complete text for 3.0 and for an integer over the limit, since those two are indistinguishable today. It should cover 18446744073709551615 to make sure that the printed number is not the wrapped one. One case with a nested `Args` named "'player'" should show that the name of the inner object appears. A string passed to `Integer` should end in "got text" and not contain the string itself. Finally, a text with accented letters that is too long should report characters, not bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON arguments of an operation and hands them out as typed values. The constructor
  * refuses anything but an object with known fields; the readers then look a field up through
- * Required, check its type and range, and refuse with a message naming the field. Refusals leave
- * as exceptions, so an operation that reads its arguments first has changed nothing when one is
- * bad.
+ * Required, check its type and range, and refuse a bad value with a message naming the field, the
+ * object it is in and what came instead. Refusals leave as exceptions, so an operation that reads
+ * its arguments first has changed nothing when one is bad.
  */
 #include "online/args.h"
 
@@ -12,6 +12,28 @@
 namespace online {
 
 void Refuse(net::Reason reason, std::string message) { throw OpError{reason, std::move(message)}; }
+
+namespace {
+
+// What a refused value is, for the end of a message. Numbers, true, false and null are given as
+// JSON writes them, so 3.0 keeps its decimal point. Text, objects and lists are only named by
+// kind: they can be long, and text may be something the caller does not want repeated.
+std::string Got(const Json& j) {
+  if (j.is_string()) return "text";
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list";
+  return j.dump();
+}
+
+// Refuses the value of `field`. `problem` reads on from the field's name, `what` is the object the
+// field is in, and `got` is what came instead:
+//   "'count' must be a whole number 1..100 in arguments; got 3.0"
+[[noreturn]] void BadValue(std::string_view field, const std::string& problem, const std::string& what,
+                           const std::string& got) {
+  BadRequest("'" + std::string(field) + "' " + problem + " in " + what + "; got " + got);
+}
+
+}  // namespace
 
 // Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9 and counts as 1. It
 // does not check that the text is valid UTF-8.
@@ -45,12 +67,12 @@
 
 std::string Args::Text(std::string_view field, std::size_t minChars, std::size_t maxChars) const {
   const Json& j = Required(field);
-  if (!j.is_string()) BadRequest("'" + std::string(field) + "' must be text");
+  if (!j.is_string()) BadValue(field, "must be text", what_, Got(j));
   const std::string& s = j.get_ref<const std::string&>();
   const std::size_t n = Utf8Length(s);
   if (n < minChars || n > maxChars) {
-    BadRequest("'" + std::string(field) + "' must have " + std::to_string(minChars) + ".." +
-               std::to_string(maxChars) + " characters");
+    BadValue(field, "must have " + std::to_string(minChars) + ".." + std::to_string(maxChars) + " characters",
+             what_, std::to_string(n));
   }
   return s;
 }
@@ -62,29 +84,31 @@
   const Json& j = Required(field);
   if (!j.is_number_integer() || j.get<std::int64_t>() < min || j.get<std::int64_t>() > max ||
       (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(max))) {
-    BadRequest("'" + std::string(field) + "' must be a whole number " + std::to_string(min) + ".." +
-               std::to_string(max));
+    // Got prints the value as it was sent; get<std::int64_t>() could show a wrapped one.
+    BadValue(field, "must be a whole number " + std::to_string(min) + ".." + std::to_string(max), what_,
+             Got(j));
   }
   return j.get<std::int64_t>();
 }
 
 bool Args::Bool(std::string_view field) const {
   const Json& j = Required(field);
-  if (!j.is_boolean()) BadRequest("'" + std::string(field) + "' must be true or false");
+  if (!j.is_boolean()) BadValue(field, "must be true or false", what_, Got(j));
   return j.get<bool>();
 }
 
 const Json& Args::Object(std::string_view field) const {
   const Json& j = Required(field);
-  if (!j.is_object()) BadRequest("'" + std::string(field) + "' must be an object");
+  if (!j.is_object()) BadValue(field, "must be an object", what_, Got(j));
   return j;
 }
 
 const Json& Args::Array(std::string_view field, std::size_t maxCount) const {
   const Json& j = Required(field);
-  if (!j.is_array()) BadRequest("'" + std::string(field) + "' must be a list");
+  if (!j.is_array()) BadValue(field, "must be a list", what_, Got(j));
   if (j.size() > maxCount) {
-    BadRequest("'" + std::string(field) + "' has more than " + std::to_string(maxCount) + " entries");
+    BadValue(field, "has more than " + std::to_string(maxCount) + " entries", what_,
+             std::to_string(j.size()));
   }
   return j;
 }
